When a test runs the checked host with a chosen fault, nothing tells whether that fault ever distorted anything. A run with too few requests, or one whose edit texts never offer the fault an occasion, looks exactly like a run of the good host, so an unexpected verdict sends the reader to the wrong place. If a run ends and its chosen fault has not acted, print one line on standard output that names the fault, the requests sent and what the fault needs. Verdicts, recorded lines and reports must stay as they are, and a host without a fault must print nothing.

Each fault here is a condition at the step it distorts. If the condition never holds, the host behaves correctly and says nothing about it. The comment in `Plan` admits this for one case: the foreign thread is used at `request == 3`, so a run of three requests or fewer never shows the fault. The same holds for the others, since `ClearLost` needs a "clear" and `InsertAtSizeLost` needs an "insert" whose index equals the current length of the plan.

This matters because the absence of a FAIL has two readings. Either host-check missed a mistake, or the mistake was never made. These tests exist to tell good hosts from bad ones, so the second reading should not have to be worked out by counting requests and comparing indexes by hand.

I need one fact per run: whether the chosen fault has acted. A count would give more detail, but the question is yes or no, so a boolean is enough. I set it to false at the start of `Run`, before `session_.Init()`, because the same host can run again under another fault after `SetFault`, and an earlier run must not vouch for a later one.

The natural home for the flag would be a member, but that changes the class declaration for something no caller needs to read. The file already keeps `activeHost` as a file-local variable because callbacks carry no object, and the flag can stand next to it. Runs come one after another, so one flag suffices. The thread started for `ConcurrentCall` or `ForeignThread` is joined on the spot, so it does not write the flag in parallel with the thread that waits for it.

Most fault tests have the same shape: the chosen fault equals this one, and some condition on the message or command holds. I put that into a small helper, `Acts`, which takes the chosen fault, the fault of this place and the condition, and sets the flag when both match. The alternative is a separate assignment beside every test, but then a distortion and its bookkeeping can drift apart. With the helper, the branch that distorts is the branch that is noted.

The helper evaluates its condition even when another fault is chosen, so each condition has to be safe on its own. The comparisons of `command.index` with `size` are. The vector slot of `IPC_MSG_GET_PLAYER` is different, because reading slot 1 of another message's array could go past its end. I therefore leave that nested test as it stands and set the flag inside it, once the vector is known to exist.

`SetKeepsName` needs a closer look. Today it copies the old name whenever a "set" falls inside the plan, even if the new skill has that same name. If entry 0 is a `Turn` and the command sets entry 0 to `Turn("5")`, the assignment changes nothing, and calling that an act would be misleading. I add a comparison of the two names after the range test, so the lookup stays guarded. The resulting plan is the same in both versions, because the skipped assignment would have written an equal name.

`UnescapedParams` has a similar trap. Its writer joins skills with ", " and ignores `skillSeparator`, so falling through to the normal path when no parameter holds a quote could change the text for a test that sets another separator. I keep returning the text of `WriteWithoutDoubling` in every case and only compare it with `aihost::WritePlanText`. For a plan of `Kick("10")` the two texts are equal and the fault has not acted; for a parameter `a"b` one has `"a"b"` and the other `"a""b"`, so it has.

`CountChanges` is not distorted in `Callback` at all. The recorder writes the changed count from the script on the second `IPC_MSG_GET_PLAYER_IDS` call, the one in which the id arrays are not null. I note it right after the recorder has answered, and only if `teamCountInSecondCall` holds a value. The constructor sets that value, while `SetFault` only stores the fault, so a host switched to `CountChanges` later does not change its count. The printed explanation has to say this, otherwise it would suggest a world refresh that does not help.

For `SplitAtComma` I count the fault as having acted once a ", " is found, since that is when the text is cut. With no comma the whole text goes to the applier in one piece. `FirstCommandOnly` acts only when there are at least two commands to shorten. In general, acting means that the fault distorted its input, not that the final plan must differ: `InsertAfter` turning an "insert" past the end into one a place further still counts.

The message needs a name for the fault and the occasion it waits for, so I add a table with one row per fault. `None` has no row, which is also what keeps a host without a fault silent. A switch would let the compiler complain about a forgotten fault, but it would need either two switches or a pair of results. I accept the table and state in its comment that a new fault needs a row.

Where the message goes is the other real decision. Adding it to `lines` would be wrong, because that vector holds what host-check logged and tests compare its size and contents. Failing the test from inside `Run` would also be wrong: tests do call `Run(2, 0)`, and some runs are probably short on purpose. A line on standard output changes no result and stands beside the output of the test framework. `std::printf` needs no new include, since `cstdio` is already there for `std::remove`.

Take `ForeignThread` with `Run(2, 0)`. The requests are numbered 0 and 1, so under the present code both go out on the calling thread and the result is that of a good host, without comment. Under the new code the result is the same, and the run prints `checked-host: ForeignThread did not act (planning requests: 2, world refreshes: 0); it needs a fourth planning request`. With four requests, number 3 takes the thread branch, the flag is set and nothing is printed.

A test could capture standard output around a short run with `ForeignThread` and expect that line, then expect no output from a run of four requests. A second pair could use `CountChanges`: silent when chosen in the constructor with one world refresh, noted when chosen through `SetFault` on a host built without it. It is also worth checking that a noted run followed by `SetFault(HostFault::None)` and another `Run` prints nothing the second time. The existing checks on verdicts and lines should hold unchanged, since each distortion still happens under conditions that lead to the same answer, plan or thread.

@@ -31,6 +31,56 @@
 using aihost::EditKind;
 
 CheckedHost* activeHost = nullptr;
+
+// Whether the chosen fault has distorted anything since the current run began. Shared like
+// activeHost: one host runs at a time, and a second thread is joined where it is started.
+bool faultActed = false;
+
+// Tells whether `fault` is the chosen one and has its occasion, and notes that it acts. The
+// occasion is evaluated for every chosen fault, so it must be safe to evaluate at any time.
+bool Acts(HostFault chosen, HostFault fault, bool occasion) {
+  if (chosen != fault || !occasion) return false;
+  faultActed = true;
+  return true;
+}
+
+struct FaultOccasion {
+  HostFault fault;
+  const char* name;
+  const char* needs;  // what has to come up in a run for the fault to act
+};
+
+// HostFault::None has no row, as it never acts. A new fault needs one, or a run in which it does
+// not act goes unmentioned.
+constexpr FaultOccasion kFaultOccasions[] = {
+    {HostFault::InsertAfter, "InsertAfter", "an \"insert\" at index 0 or above"},
+    {HostFault::AppendsAtFront, "AppendsAtFront", "an \"insert\" at a negative index"},
+    {HostFault::InsertAtSizeLost, "InsertAtSizeLost", "an \"insert\" at the plan's length"},
+    {HostFault::InsertPastEndLost, "InsertPastEndLost", "an \"insert\" past the plan's length"},
+    {HostFault::SetKeepsName, "SetKeepsName", "a \"set\" inside the plan with another name"},
+    {HostFault::ClearLost, "ClearLost", "a \"clear\""},
+    {HostFault::EmptyParamLost, "EmptyParamLost", "a skill whose only parameter is empty"},
+    {HostFault::NoParamsWritten, "NoParamsWritten", "a skill without parameters in the plan text"},
+    {HostFault::DeleteOffByOne, "DeleteOffByOne", "a \"delete\""},
+    {HostFault::FirstCommandOnly, "FirstCommandOnly", "an edit text of two or more commands"},
+    {HostFault::SplitAtComma, "SplitAtComma", "an edit text with \", \" in it"},
+    {HostFault::UnescapedParams, "UnescapedParams", "a quote in a parameter of the plan text"},
+    {HostFault::CountChanges, "CountChanges", "a world refresh by a host constructed with it"},
+    {HostFault::HeaderOverwritten, "HeaderOverwritten", "an IPC_MSG_GET_PLAYER call"},
+    {HostFault::ForeignThread, "ForeignThread", "a fourth planning request"},
+    {HostFault::ConcurrentCall, "ConcurrentCall", "an IPC_MSG_GET_STATUS call"},
+    {HostFault::NestedCall, "NestedCall", "an IPC_MSG_GET_STATUS call"},
+};
+
+// Says that the run just ended was that of a good host, although a fault was chosen.
+void PrintFaultDidNotAct(HostFault fault, int planningRequests, int worldRefreshes) {
+  for (const FaultOccasion& row : kFaultOccasions) {
+    if (row.fault != fault) continue;
+    std::printf(
+        "checked-host: %s did not act (planning requests: %d, world refreshes: %d); it needs %s\n",
+        row.name, planningRequests, worldRefreshes, row.needs);
+  }
+}
 
 aihost::HostScript SmallWorld() {
   aihost::HostScript script;
@@ -135,20 +185,28 @@
 void CheckedHost::Callback(int message, const void* inputs, const void* outputs) {
   CheckedHost* self = activeHost;
   if (self == nullptr) return;
-  if (self->fault_ == HostFault::NestedCall && message == IPC_MSG_GET_STATUS) {
+  if (Acts(self->fault_, HostFault::NestedCall, message == IPC_MSG_GET_STATUS)) {
     self->session_.Plan();
   }
-  if (self->fault_ == HostFault::ConcurrentCall && message == IPC_MSG_GET_STATUS) {
+  if (Acts(self->fault_, HostFault::ConcurrentCall, message == IPC_MSG_GET_STATUS)) {
     // Joining here keeps the status callback open until the second thread's message has returned,
     // so the two calls surely overlap.
     std::thread([self] { self->session_.Plan(); }).join();
   }
   aihost::RecordingHost::Callback(message, inputs, outputs);
+  // The recorder itself writes the changed count, in the second call, where the id arrays are not
+  // null. The script has that count only when the fault was chosen in the constructor.
+  if (self->fault_ == HostFault::CountChanges && message == IPC_MSG_GET_PLAYER_IDS &&
+      self->host_.script.teamCountInSecondCall.has_value() &&
+      aihost::SlotAt(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_IDS) != nullptr) {
+    faultActed = true;
+  }
   // Runs after the recorder has written its answer, which would otherwise overwrite whatever this
   // hook spoils.
   if (self->afterAnswer) self->afterAnswer(message, inputs, outputs);
   if (self->fault_ == HostFault::HeaderOverwritten && message == IPC_MSG_GET_PLAYER) {
     if (const void* vector = aihost::SlotAt(outputs, 1)) {
+      faultActed = true;
       // Fills just the bytes in front of x, so the coordinates and the tag keep the values
       // answered above.
       std::memset(aihost::Writable(vector), 0x5a, AI_VECTOR3D_OFFSET_X);
@@ -157,6 +215,8 @@
 }
 
 HostCheckVerdicts CheckedHost::Run(int planningRequests, int worldRefreshes, bool withReport) {
+  // An earlier run of this or another host must not vouch for this one.
+  faultActed = false;
   session_.Init();
   session_.SetCallback(&CheckedHost::Callback);
   for (int i = 0; i < worldRefreshes; ++i) session_.UpdateWorld();
@@ -188,6 +248,8 @@
     // PASS, then WARN, then PASS again for one check leaves WARN.
     if (Rank(match[1]) > Rank(worst)) worst = match[1];
   }
+  // Printed rather than added to lines, which hold what host-check said and nothing else.
+  if (!faultActed) PrintFaultDidNotAct(fault_, planningRequests, worldRefreshes);
   return said;
 }
 
@@ -201,8 +263,8 @@
   // second time.
   const std::size_t first = host_.calls.size();
   // Requests count from 0, so the fourth is the one sent from another thread; a run of three or
-  // fewer never shows this fault.
-  if (fault_ == HostFault::ForeignThread && request == 3) {
+  // fewer never shows this fault, and Run says so at its end.
+  if (Acts(fault_, HostFault::ForeignThread, request == 3)) {
     std::thread([this] { session_.Plan(); }).join();
   } else {
     session_.Plan();
@@ -216,10 +278,15 @@
 }
 
 std::string CheckedHost::PlanText() const {
-  if (fault_ == HostFault::UnescapedParams) return WriteWithoutDoubling(plan_);
+  if (fault_ == HostFault::UnescapedParams) {
+    const std::string undoubled = WriteWithoutDoubling(plan_);
+    // Without a quote in any parameter, this is the text a good host writes.
+    if (undoubled != aihost::WritePlanText(plan_)) faultActed = true;
+    return undoubled;
+  }
   std::string text;
   for (const aihost::HostSkill& skill : plan_) {
-    const bool asEmptyParam = fault_ == HostFault::NoParamsWritten && skill.params.empty();
+    const bool asEmptyParam = Acts(fault_, HostFault::NoParamsWritten, skill.params.empty());
     text += (text.empty() ? "" : skillSeparator) +
             (asEmptyParam ? skill.name + "(\"\")" : aihost::WriteSkill(skill));
   }
@@ -234,22 +301,24 @@
   const auto size = static_cast<std::int32_t>(plan_.size());
   const bool insert = command.kind == EditKind::Insert;
   // "insert 0" becomes index 1, while a negative index, which means append, is left alone.
-  if (insert && fault_ == HostFault::InsertAfter && command.index >= 0) ++command.index;
-  if (insert && fault_ == HostFault::AppendsAtFront && command.index < 0) command.index = 0;
+  if (Acts(fault_, HostFault::InsertAfter, insert && command.index >= 0)) ++command.index;
+  if (Acts(fault_, HostFault::AppendsAtFront, insert && command.index < 0)) command.index = 0;
   // With two skills in the plan, "insert 2" is dropped here and "insert 3" by the next fault; both
   // let "insert -1" through.
-  if (insert && fault_ == HostFault::InsertAtSizeLost && command.index == size) return;
-  if (insert && fault_ == HostFault::InsertPastEndLost && command.index > size) return;
-  if (command.kind == EditKind::Delete && fault_ == HostFault::DeleteOffByOne) ++command.index;
-  if (command.kind == EditKind::Clear && fault_ == HostFault::ClearLost) return;
-  if (fault_ == HostFault::EmptyParamLost && command.skill.params == std::vector<std::string>{""}) {
-    command.skill.params.clear();
-  }
-  // The range test guards the lookup below; a "set" outside the plan goes to the applier
-  // unchanged.
-  const bool keepName = command.kind == EditKind::Set && fault_ == HostFault::SetKeepsName &&
-                        command.index >= 0 && command.index < size;
-  if (keepName) command.skill.name = plan_[static_cast<std::size_t>(command.index)].name;
+  if (Acts(fault_, HostFault::InsertAtSizeLost, insert && command.index == size)) return;
+  if (Acts(fault_, HostFault::InsertPastEndLost, insert && command.index > size)) return;
+  if (Acts(fault_, HostFault::DeleteOffByOne, command.kind == EditKind::Delete)) ++command.index;
+  if (Acts(fault_, HostFault::ClearLost, command.kind == EditKind::Clear)) return;
+  const bool onlyEmptyParam = command.skill.params == std::vector<std::string>{""};
+  if (Acts(fault_, HostFault::EmptyParamLost, onlyEmptyParam)) command.skill.params.clear();
+  // The range test guards the lookups; a "set" outside the plan goes to the applier unchanged,
+  // and one that brings the same name leaves the fault nothing to distort.
+  const bool renames = command.kind == EditKind::Set && command.index >= 0 &&
+                       command.index < size &&
+                       command.skill.name != plan_[static_cast<std::size_t>(command.index)].name;
+  if (Acts(fault_, HostFault::SetKeepsName, renames)) {
+    command.skill.name = plan_[static_cast<std::size_t>(command.index)].name;
+  }
   aihost::ApplyEditCommands(plan_, {command});
 }
 
@@ -263,6 +332,7 @@
         // The search ignores quotes, so Turn("1", "2") is cut into Turn("1" and "2"). With no
         // comma left, the length is clipped to the rest of the text.
         const std::size_t comma = editText.find(", ", start);
+        if (comma != std::string::npos) faultActed = true;
         try {
           aihost::ApplyEditText(plan_, editText.substr(start, comma - start));
         } catch (const aihost::EditTextError&) {
@@ -274,7 +344,7 @@
     std::vector<EditCommand> commands = aihost::ParseEditText(editText);
     // The whole text has been parsed by now, so a syntax error in a later command still rejects
     // the first one too.
-    if (fault_ == HostFault::FirstCommandOnly && commands.size() > 1) commands.resize(1);
+    if (Acts(fault_, HostFault::FirstCommandOnly, commands.size() > 1)) commands.resize(1);
     for (const EditCommand& command : commands) ApplyCommand(command);
   } catch (const aihost::EditTextError&) {
   }
